The history view tests check the figures of a stretch read from the history only loosely: sent, loss, fastest and slowest round trip, and that the median is absent where minute summaries stand in. A wrong average or p95 would pass unnoticed. Please pin those figures down, both for ticks alone and for ticks mixed with minute summaries. Also cover which ticks belong to a stretch at its two ends, the statistics read back for earlier outcomes, and the table showing a stretch's figures until a window is picked. Users judge their network by these numbers. The program itself stays unchanged.

The two load tests already read last night back from a real file, but they look at few of the figures. The first one checks that the loss is 0, the fastest round trip 5'000 µs and the slowest 20'000 µs, and then turns to the track. The second checks the slowest round trip and that medianUs is empty. Neither reads averageUs or p95Us, although TargetSummary carries both and the table has a column for each.

That matters because extremes are forgiving. A minimum and a maximum come out right even if half of the samples are counted twice or weighted wrongly. The average does not forgive that, so it is the cheapest figure to add. In the first test, 甲 answers 600 times in 5 ms and 600 times in 20 ms within the stretch, so the average has to be 12'500 µs. The p95 has to lie at 20 ms, since half of the samples are there.

Take a fault that weights the second run twice. The minimum stays 5'000, the maximum stays 20'000 and the loss stays 0, so those three present checks pass. The average would become 15'000 µs, and the new comparison with 12'500 fails. That is the difference I want from the sharper case.

The second test mixes minute summaries with ticks. Last night gives 1200 answers at 5 ms and 600 at 20 ms, all from summaries, and the later run gives 60 ticks at 7 ms. The sum is 18'420'000 µs over 1860 round trips, which is about 9'903 µs. An average of averages would land somewhere else, so this figure shows whether each part is weighted by what it received. The header also promises no jitter once a summary stands in, and a p95 taken from the worst minute, so I check both there.

Not every figure can be compared exactly. The quantiles come from a histogram whose buckets are 2 % wide, and cells hold round trips in a compact code. The values 5'000 and 20'000 evidently survive that code, because the present checks compare them exactly, but I do not want to rest on the same being true of 7'000. A small helper, Near, therefore accepts a value within 2 % of the expected one and rejects an absent value. Counts, and extremes at those two proven values, stay exact.

Mixing through a real file is a good end-to-end check, but it cannot easily show what the combining step does by itself. CombineSummaries and MinuteTally are both public in the header, so I can feed them directly. Summarise turns cells into the same kind of minute summary that the writer stores, which saves me from guessing at the fields of MinuteSummary. The helper AddMinute wraps that for a number of answered and unanswered probes.

For the direct case I choose numbers whose results are easy to work out by hand. One minute has 60 answers at 5 ms, another has 30 answers at 20 ms and 30 probes without an answer, and the ticks are 10 answers at 10 ms. That makes 130 sent, 100 received and a loss of 30 in 130. The sum is 1'000'000 µs, so the average is 10'000 µs. Weighting by sent instead of received would give roughly 12'300 µs, well outside the tolerance.

Two edge cases belong beside it. With no minutes at all, the ticks' median and jitter must come through, because nothing stood in for them; ten equal round trips give a jitter of exactly 0. With one minute in which no probe was answered, and no ticks, the loss is 100 % and there is no fastest round trip, no average and no p95. A division by the received count would go wrong exactly there.

The ends of a stretch are the next gap. The request is documented as including its start and excluding its end, but the stretches in the two load tests are wide, and a tick counted on the wrong side would be easy to miss in reading them. I ask for a stretch of one millisecond at a tick, which must hold one outcome for each of the two targets. The 999 ms that follow must hold no target at all. If the start were excluded, the first read would come back empty.

The deletion of 乙 gives a natural boundary as well. Two seconds around its removal hold two ticks of 甲 and only one of 乙, since the tick at the moment of removal no longer has a cell for it. The half hour while the program was closed should still end Complete, with an empty target list. That keeps "nothing was sampled" apart from "the history could not be read".

The statistics that a read hands to the table need a case of their own. Outcomes from before this run count in the windows that reach back to them, and not since start. I advance the statistics to 75 minutes after kNight. The hour then reaches back to about a quarter past, so it holds only the 600 ticks of the second run, with a minimum of 20 ms. The day holds all 1200 ticks with an average of 12'500 µs, while the ten minutes and since start hold none.

I pick 75 minutes deliberately. No tick lies near the edge of the hour at that moment, so the expectation does not depend on how a window's slots are aligned. Advancing only to the last tick would make the ten-minute count depend on slot boundaries, and also on whether the read has already moved the statistics itself. The chosen moment is later than the end of the requested stretch, so either behaviour of the read gives the same figures.

Finally there is the table. SetSnapshot shows the figures of a stretch in place of the windows' until SetWindow is called. I read the sent column through kSortRole, because that role is documented as numbers and does not tie the test to display formatting. The row starts at 3, shows 1200 with the snapshot, still shows 1200 after another outcome arrives, and shows 4 once the one-minute window is picked. That last 4 also proves that the outcome recorded meanwhile was not lost.

I considered checking the number of rows after the window is picked, but the header does not say when the history's own rows go away, so I leave that alone. I likewise avoid exact jitter across the two runs, since whether the gap counts as a difference is not stated. The opening comment of the file lists what the tests cover, so it has to mention these figures too. No present check is loosened, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // What the plot and the statistics read back from the history, on a real file in a temporary folder
 // written by the real writer on a driven clock ("last night"): two runs with the program closed between
 // them, a deleted target under its own title, summaries where the ticks are gone, the worker's report
-// reaching the UI thread, and the plot window and the table showing it.
+// reaching the UI thread, and the plot window and the table showing it. Also the figures of a stretch: which
+// ticks it holds at its ends, minutes and ticks added up, and the statistics read for the windows.
 #include "app/history_view.h"
 
 #include <QComboBox>
@@ -93,6 +94,18 @@
     return nullptr;
 }
 
+// Whether a figure is there and within 2 % (a bucket of the quantiles' histogram) of what is expected.
+bool Near(const std::optional<std::int64_t>& us, std::int64_t expected) {
+    return us && std::abs(*us - expected) * 50 <= expected;
+}
+
+// Adds a minute to tally: probes answered in us microseconds, and probes without an answer.
+void AddMinute(MinuteTally& tally, std::size_t answered, std::int64_t us, std::size_t unanswered) {
+    std::vector<CellCode> cells(answered, CodeOfRoundTrip(us));
+    cells.insert(cells.end(), unanswered, kNoAnswerCode);
+    tally.Add(Summarise(1, cells));
+}
+
 }  // namespace
 
 class HistoryViewTest : public QObject {
@@ -114,6 +127,9 @@
         QCOMPARE(first->summary.lossPercent, 0.0);
         QCOMPARE(first->summary.minUs, std::optional<std::int64_t>(5'000));
         QCOMPARE(first->summary.maxUs, std::optional<std::int64_t>(20'000));
+        // Ten minutes at 5 ms and ten at 20 ms.
+        QCOMPARE(first->summary.averageUs, std::optional<std::int64_t>(12'500));
+        QVERIFY(Near(first->summary.p95Us, 20'000));
         ColumnSummary before;
         first->track.Summarize(Wall(kNight), Wall(kNight + 10 * kMinute), std::span<ColumnSummary>(&before, 1));
         QVERIFY(before.anyRoundTrip && !before.anyFailure);
@@ -156,11 +172,86 @@
         QCOMPARE(first->summary.lossPercent, 0.0);
         QCOMPARE(first->summary.maxUs, std::optional<std::int64_t>(20'000));
         QVERIFY2(!first->summary.medianUs, "summaries keep no median");
+        QVERIFY2(!first->summary.jitterUs, "summaries keep no jitter");
+        QVERIFY2(Near(first->summary.p95Us, 20'000), "the worst minute's");
+        // Each part weighs as much as it received: 1200 at 5 ms, 600 at 20 ms and 60 at 7 ms.
+        QVERIFY(Near(first->summary.averageUs, 18'420'000 / 1860));
         QVERIFY(Empty(first->track, kNight + 11 * kMinute, kNight + 39 * kMinute));
         ColumnSummary night;
         first->track.Summarize(Wall(kNight), Wall(kNight + 10 * kMinute), std::span<ColumnSummary>(&night, 1));
         QVERIFY(night.anyRoundTrip);
         QVERIFY(std::abs(night.maxMs - 5.0F) < 0.1F);
+    }
+
+    // Catches a tick counted in two neighbouring stretches or in neither, and a target without an outcome listed.
+    void load_endsOfAStretch_startIsInAndEndIsOut() {
+        QTemporaryDir dir;
+        Clock clock;
+        WriteLastNight(dir, clock);
+        const auto load = [&dir](std::int64_t fromMs, std::int64_t toMs) {
+            return LoadHistory({FileIn(dir), fromMs, toMs, true, false, true}, std::atomic<bool>(false));
+        };
+        const std::int64_t tick = kNight + kMinute;
+        const HistoryLoadResult one = load(tick, tick + 1);
+        QCOMPARE(one.targets.size(), std::size_t{2});
+        for (const HistoryLoadTarget& target : one.targets) QCOMPARE(target.summary.sent, std::int64_t{1});
+        QVERIFY(load(tick + 1, tick + 1000).targets.empty());
+        // The tick at 乙's deletion is no longer its own.
+        const HistoryLoadResult deletion = load(kNight + 5 * kMinute - 1000, kNight + 5 * kMinute + 1000);
+        QCOMPARE(deletion.targets.size(), std::size_t{2});
+        QCOMPARE(Titled(deletion, "甲")->summary.sent, std::int64_t{2});
+        QCOMPARE(Titled(deletion, "乙")->summary.sent, std::int64_t{1});
+        const HistoryLoadResult closed = load(kNight + 10 * kMinute, kNight + 40 * kMinute);
+        QCOMPARE(closed.end, HistorySpanEnd::Complete);
+        QVERIFY(closed.targets.empty());
+    }
+
+    // Outcomes read back count in the windows that reach back to them, and not since start.
+    void load_earlierStats_countInTheWindowsThatReachThem() {
+        QTemporaryDir dir;
+        Clock clock;
+        WriteLastNight(dir, clock);
+        const HistoryLoadResult result = LoadHistory(
+            {FileIn(dir), kNight, kNight + 50 * kMinute, false, true, false}, std::atomic<bool>(false));
+        const HistoryLoadTarget* first = Titled(result, "甲");
+        QVERIFY(first != nullptr && first->stats != nullptr);
+        first->stats->AdvanceTo(WallSecondOfMs(kNight + 75 * kMinute));
+        QCOMPARE(first->stats->Summary(StatsWindow::TenMinutes).sent, std::int64_t{0});
+        const TargetSummary hour = first->stats->Summary(StatsWindow::OneHour);  // the second run only
+        QCOMPARE(hour.sent, std::int64_t{10 * 60});
+        QCOMPARE(hour.minUs, std::optional<std::int64_t>(20'000));
+        const TargetSummary day = first->stats->Summary(StatsWindow::OneDay);
+        QCOMPARE(day.sent, std::int64_t{20 * 60});
+        QCOMPARE(day.averageUs, std::optional<std::int64_t>(12'500));
+        QCOMPARE(first->stats->Summary(StatsWindow::SinceStart).sent, std::int64_t{0});
+    }
+
+    // Minutes and ticks come to one summary; without minutes the ticks' median and jitter stay.
+    void combine_minutesAndTicks_weighedByWhatTheyReceived() {
+        TargetStats recent;
+        for (std::int64_t s = 0; s < 10; ++s) recent.Add(5000 + s, ProbeOutcome::RoundTripOf(10'000));
+        const TargetSummary ticks = recent.Summary(StatsWindow::SinceStart);
+        const TargetSummary alone = CombineSummaries(ticks, MinuteTally{});
+        QCOMPARE(alone.sent, std::int64_t{10});
+        QVERIFY(Near(alone.medianUs, 10'000));
+        QCOMPARE(alone.jitterUs, std::optional<std::int64_t>(0));
+
+        MinuteTally minutes;
+        AddMinute(minutes, 60, 5'000, 0);
+        AddMinute(minutes, 30, 20'000, 30);
+        const TargetSummary both = CombineSummaries(ticks, minutes);
+        QCOMPARE(both.sent, std::int64_t{130});
+        QCOMPARE(both.received, std::int64_t{100});
+        QCOMPARE(both.lossPercent, 100.0 * 30 / 130);
+        QVERIFY(Near(both.averageUs, 10'000));
+        QVERIFY(Near(both.p95Us, 20'000));
+        QVERIFY(!both.medianUs && !both.jitterUs);
+
+        MinuteTally silent;
+        AddMinute(silent, 0, 0, 60);
+        const TargetSummary none = CombineSummaries(TargetSummary{}, silent);
+        QCOMPARE(none.lossPercent, 100.0);
+        QVERIFY(!none.minUs && !none.averageUs && !none.p95Us);
     }
 
     // The worker's result reaches the UI thread through the queued call, and only the newest read reports.
@@ -254,6 +345,33 @@
         QCOMPARE(stats.Summary(7).sent, std::int64_t{71});
     }
 
+    // A stretch's figures stay in the table while the run goes on; picking a window brings the run's back.
+    void stats_snapshot_shownUntilAWindowIsPicked() {
+        StatsModel stats;
+        stats.SetTargets({{7, QStringLiteral("甲")}});
+        for (std::int64_t s = 0; s < 3; ++s) stats.Record(7, 5000 + s, ProbeOutcome::RoundTripOf(1'000));
+        stats.AdvanceTo(5002);
+        const auto sentShown = [&stats](int row) {
+            return stats.index(row, StatsModel::kSent).data(StatsModel::kSortRole).toLongLong();
+        };
+        QCOMPARE(sentShown(0), qlonglong{3});
+        TargetSummary own;
+        own.sent = own.received = 1200;
+        TargetSummary deleted;
+        deleted.sent = 300;
+        deleted.lossPercent = 100;
+        stats.SetSnapshot({{7, own}, {HistoryOnlyKey(2), deleted}}, {{HistoryOnlyKey(2), QStringLiteral("乙")}});
+        QVERIFY(stats.ShowsSnapshot());
+        QCOMPARE(stats.rowCount(), 2);
+        QCOMPARE(sentShown(1), qlonglong{300});
+        stats.Record(7, 5003, ProbeOutcome::RoundTripOf(1'000));
+        stats.AdvanceTo(5003);
+        QCOMPARE(sentShown(0), qlonglong{1200});
+        stats.SetWindow(StatsWindow::OneMinute);
+        QVERIFY(!stats.ShowsSnapshot());
+        QCOMPARE(sentShown(0), qlonglong{4});
+    }
+
     // A row no outcome reaches (its target paused) still loses its outcomes as they grow old and is drawn
     // again when it does, also after the rows were reordered; and statistics a seed puts in its place are
     // moved to the present by the advance that follows, even to a second the row had already reached.
